The number of worker threads is fixed in the host's code through AppBuilder::worker_threads, so whoever starts the program cannot adapt it to a machine or a workload without a rebuild. Let the environment variable HOLLET_WORKER_THREADS set the count for one run, taking precedence over the builder's value. It should accept a whole number from 1 to 64. An unset or empty variable must leave the builder's count in force. Any other value should make run_app fail with a Build error that names the variable, the accepted range and the text it was given, because a silently ignored setting is hard to notice.

The worker count has one source today. AppBuilder::worker_threads stores it in parts_.worker_threads, turning 0 into 1, and run_app hands the parts straight to the Core. Nothing on that path consults the environment, so the count is whatever the host compiled in. If several slow commands occupy all the workers, the person running the program can only ask for a new build.

The override belongs in run_app, because that is where the builder is finished and the Core does not exist yet. By then every builder call has been made, so the environment can win whatever order the host used. Reading the variable inside worker_threads would miss a host that never calls that method and relies on the default. Reading it in the AppBuilder constructor would let a later worker_threads call overwrite it, which is the wrong precedence for a setting meant for a single run.

To do this I take the parts out of the builder into a local before constructing the Core. The present call passes std::move(builder).take() directly as an argument, so there is no point at which one field can be adjusted. With a local named parts, I replace parts.worker_threads only when a count was requested and then move parts on. The Core receives the same type as before and needs no knowledge of where the number came from.

The parsing sits in a small function, worker_threads_from, that takes an EnvLookup. The path resolvers are already written against that type, and process_environment supplies the real one, so I do not need a separate getenv call. The function has three outcomes: no request, a valid count, or an error text. An expected holding an optional expresses exactly these, and Window::current_monitor already returns a result of that shape.

I parse with std::from_chars and also require that it stops at the end of the text. Checking only the error code would accept "8x" as 8. For an unsigned target from_chars refuses a minus sign, a plus sign and leading spaces, and it reports a number too large for the type as an error. That means "-1" cannot wrap around into an enormous count. A leading zero is harmless: "08" is read in base ten and gives 8.

Take a host that calls worker_threads(2) and is started with HOLLET_WORKER_THREADS=8. Under the present lines the variable is never looked at, and the Core gets parts with a count of 2. Under the new lines worker_threads_from returns 8, the assignment replaces the 2, and the Core gets 8. With the variable unset, or set to an empty string, the optional is empty and the count stays 2. I treat empty as unset because the data folder resolver treats an empty XDG_DATA_HOME that way too.

Now take the value "many". Today the program starts as if nothing had been set. With the change, run_app returns a RunError of kind Build whose message is: HOLLET_WORKER_THREADS must be a whole number from 1 to 64, not "many". For the product "Demo", report puts "error while running Demo: " in front of it. I prefer this to falling back quietly, since run_app is documented as writing nothing to standard error itself, and a fallback would leave the user with no sign that the setting had no effect. The returned error is the channel the host already uses for start-up failures.

The limits need some thought. In the builder 0 becomes 1, but I refuse 0 from the environment: someone typing it may mean "no workers" or "choose for me", and neither is what they would get. The upper limit of 64 guards against a slip such as 4000, which would otherwise ask for that many threads. It applies to the environment only. A count passed to worker_threads in code keeps its present meaning, so a host asking for 100 still gets 100 when the variable is unset.

The check runs before the Core is constructed, and therefore before the single-instance decision that the Core's run makes. A second process started with a bad value thus fails instead of handing its arguments over. I accept that, because the value is wrong in either process and the message says how to mend it. The early return also destroys the backend before its init has been called. That is probably harmless, but it should be confirmed for the GTK backend.

A test should pin the precedence, with a builder count and a different valid value in the environment, and the unchanged count when the variable is unset or empty. It should cover both ends, 1 and 64, and the refusal of "0", "65", "-1", "8x" and "many", checking the error kind and the full message for at least one of them. Since run_app reads the real process environment, such a test has to set the variable and restore it afterwards, so that it does not affect other cases.

@@ -1,8 +1,10 @@
 // The public handles (App, Window, Responder, AppBuilder) over the core, and run_app.
 // Window messages are queued through Core::message; every other window operation runs on
-// the UI thread through Core::on_ui.
+// the UI thread through Core::on_ui. run_app also reads HOLLET_WORKER_THREADS from the
+// environment: a whole number there replaces the builder's worker count for that run.
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdlib>
 
 #include "core.h"
@@ -365,7 +367,9 @@
   return *this;
 }
 AppBuilder& AppBuilder::worker_threads(unsigned count) {
-  // A count of 0 becomes 1, so the pool is never asked to run without a thread.
+  // A count of 0 becomes 1, so the pool is never asked to run without a thread. This is the
+  // host's choice; run_app lets the environment replace it, whatever the order of the builder
+  // calls was.
   parts_.worker_threads = count == 0 ? 1 : count;
   return *this;
 }
@@ -379,6 +383,31 @@
   parts_.states.emplace_back(type, std::move(value));
   return {};
 }
+
+namespace {
+// Lets whoever starts the program size the worker pool without a rebuild.
+constexpr std::string_view kWorkerThreadsVariable = "HOLLET_WORKER_THREADS";
+// Bounds the environment's value only, where a slip of the keyboard could ask for thousands of
+// threads. A count given in code is taken as the host wrote it.
+constexpr unsigned kMaxRequestedWorkerThreads = 64;
+
+// The worker count the environment asks for. An unset or empty variable asks for nothing; a value
+// that cannot be used is an error and not ignored, so that a mistyped setting does not go
+// unnoticed.
+std::expected<std::optional<unsigned>, std::string> worker_threads_from(const EnvLookup& env) {
+  auto text = env(kWorkerThreadsVariable);
+  if (!text || text->empty()) return std::optional<unsigned>();
+  unsigned count = 0;
+  const char* end = text->data() + text->size();
+  // from_chars stops at the first character that is no digit, so "8x" is caught only by comparing
+  // the place where it stopped with the end of the text.
+  auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc() || stop != end || count == 0 || count > kMaxRequestedWorkerThreads)
+    return std::unexpected(std::string(kWorkerThreadsVariable) + " must be a whole number from 1 to " +
+                           std::to_string(kMaxRequestedWorkerThreads) + ", not \"" + *text + "\"");
+  return std::optional<unsigned>(count);
+}
+}  // namespace
 
 std::string type_name(std::type_index type) {
   int status = 0;
@@ -393,17 +422,25 @@
 }
 
 // With product "Demo" and message "no display", a Build error reads "error while running Demo: no
-// display". Window and Setup errors share the other line and leave the product out.
+// display". A worker count refused from the environment is a Build error as well. Window and Setup
+// errors share the other line and leave the product out.
 std::string RunError::report(std::string_view product) const {
   if (kind == Kind::Build) return "error while running " + std::string(product) + ": " + message;
   return "Failed to setup app: " + message;
 }
 
 std::expected<int, RunError> run_app(AppBuilder builder, ApplicationContext context, std::unique_ptr<Backend> backend) {
+  // Checked before the Core exists, so an unusable value ends the start before any other work.
+  auto requested = worker_threads_from(process_environment());
+  if (!requested)
+    return std::unexpected(RunError{.kind = RunError::Kind::Build, .message = std::move(requested.error())});
   // take() can only be called on an rvalue, hence the move; it empties the builder's parts into
-  // the Core. The Core is shared because every App, Window and Responder holds a share, so one
-  // kept elsewhere can outlive this function.
-  auto core = std::make_shared<Core>(std::move(context), std::move(builder).take(), std::move(backend));
+  // a local, where the environment's worker count can still replace the builder's.
+  auto parts = std::move(builder).take();
+  if (*requested) parts.worker_threads = **requested;
+  // The Core is shared because every App, Window and Responder holds a share, so one kept
+  // elsewhere can outlive this function.
+  auto core = std::make_shared<Core>(std::move(context), std::move(parts), std::move(backend));
   return core->run();
 }
 
